Several device job tests claim that a failed or cancelled job leaves the model and the record of the keyboard untouched, but they would still pass if some of that data were lost. Without a connection, the most pressed key is compared with the -1 it starts at, and only the red of one light area is checked. After failed writes, the light record is read without knowing that it exists. After a cancel, only one key's mode is compared.

Make these tests fail whenever key assignments, colours, press statistics or the keyboard record change.

The tests concerned share one promise: a job that does not succeed gives nothing to the application state. That matters to a user, because a failed transfer that wipes customised keys or colours loses work that exists only in the program. The checks behind the promise are narrower than the comments beside them. Some compare a field with the value it would also hold after the damage, so they cannot see it.

The clearest case is the test without a connection. It sets one light area, copies `pressCount` and runs five jobs. It then expects `mostPressedKey` to be -1. A fresh `CAppState` starts that field at -1, and -1 also means that no key was found. A failed `ReadCounters` that reset the statistics would therefore leave exactly the value the test expects.

Suppose a failed counter read sets both statistics to -1 and leaves the counters alone. Under the present lines, `pressCount` equals its copy, `mostPressedKey` is -1 as expected, and `leastPressedKey` is not compared, so the test passes. If the state instead starts with key 3 at 7 presses, key 50 at 900, `mostPressedKey` 50 and `leastPressedKey` 3, the same fault turns 50 into -1 and 3 into -1, and the comparison fails.

The colours have a similar hole. Light area 7 is {9, 9, 9}, and only `Red` is compared with 9 afterwards. A job that left {9, 0, 0} there would pass, and so would one that changed any other key's colour. When all three components of every key are compared, the first fault is reported as key 7 in the list of changed colours.

For the key assignments, the test looks at `Mode[1][0]` alone and expects `KeyMode::Single`, which its own comment calls the default key mode. The model holds no customised key at that point, so a failed job that restored the factory key assignments would go unnoticed. I give key 5 a multimedia function on layer 1 before any job runs, so the model holds a real choice that can be lost.

The keyboard record deserves the same care. `SKeyboardKnowledge` is set by the reads and writes that succeed, so a failed job must neither fill it nor clear it. I start the test with a record of the factory keys and colours and then change the model. Record and model now differ, so copying one over the other shows up, and so does forgetting the record.

In the test that follows the record through successes and failures, there are two weak spots. After the successful `WriteKeys`, it expects `unwritten` to be false for key 5 on layer 1. However, `unwritten` is also false while the keys are not known at all, so a write that dropped the record would satisfy that line. An assertion that the record exists makes the false answer mean what the comment says.

The second spot is the last check, which dereferences `keyboard.lights` and expects `Blue` not to be 3. If a failed write had reset that optional, the dereference would be undefined behaviour and might well read the old bytes and pass. Even with a value present, "not 3" is weaker than the comment, which says the record still holds what the read found. I assert first that the optional has a value, keep the existing check, and then compare the whole record with a copy taken before the two failing writes.

The cancel test checks `Mode[9][1]` against `KeyMode::NotSet`, and that works, because the keyboard holds `KeyMode::Power` there. The record is another matter: the earlier successful write has already stored the same keys that the cancelled read fetches. If the cancelled job wrongly stored them in the record again, nothing would change. Forgetting the record before the job starts makes such a store visible. I also set one colour in the model, because a cancelled job has no light read behind it and might hand over an empty light array.

All three tests need the same comparison, so I put it in the anonymous namespace instead of repeating field checks. `CAppState` cannot be copied, so a small struct copies the parts that matter: `keyConfig`, `keyboard`, `pressCount` and the two statistics. An alternative is to append more literal checks to each test, but then each would again cover a few chosen keys, which is the weakness I want to remove.

For assignments I use `sameAssignment` and do not compare raw fields. It treats a key as unchanged when the mode matches and the code or list that this mode uses matches, which is also how the program decides whether a key is unwritten. `LightArea` has no comparison operator, so its three components are compared in the test code. Both comparisons return the numbers of the keys that differ, so a total loss gives one failure with a list of keys, not a separate failure for each key and layer.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, not from the test. The helper can therefore protect its own dereferences by asserting that both optionals are in the same state as before. The test that dereferences `keyboard.lights` directly still needs its own assertion in front of that line.

In the test without a connection, I compare after each job and not only once at the end, with a trace that carries the job code. If only the light read damages the model, the failure then points at code 6 and does not leave five candidates. The copy is taken once, before the first job, so damage from an early job keeps showing in the later ones, and the first trace names the culprit.

The new expectations rest on the documented contract. `giveToModel` does nothing unless the job ran to its end, and it stores only what the keyboard delivered whole. The seeded statistics also agree with the seeded counters: 900 is the largest positive counter and 7 the smallest, so a job that merely recomputed them from unchanged counters would still be correct. None of the new preparation sends anything to the simulated keyboard, so what it holds for other tests stays as it is.

@@ -28,6 +28,60 @@
         count[static_cast<std::size_t>(key)] = value;
     }
     return count;
+}
+
+// The keys that do something else in `now` than in `before`, on either layer.
+std::vector<int> reassignedKeys(const CKeyConfig& before, const CKeyConfig& now) {
+    std::vector<int> keys;
+    for (int key = 1; key <= kKeyCount; ++key) {
+        if (!sameAssignment(before, now, key, 0) || !sameAssignment(before, now, key, 1)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The keys whose colour differs in any of its three components.
+std::vector<int> recolouredKeys(const std::array<LightArea, kKeyRows>& before,
+                                const std::array<LightArea, kKeyRows>& now) {
+    std::vector<int> keys;
+    for (int key = 1; key <= kKeyCount; ++key) {
+        const LightArea& a = before[static_cast<std::size_t>(key)];
+        const LightArea& b = now[static_cast<std::size_t>(key)];
+        if (a.Red != b.Red || a.Green != b.Green || a.Blue != b.Blue) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Copies of what a failed or cancelled job must leave alone; the state itself cannot be copied.
+struct CKeptData {
+    explicit CKeptData(const CAppState& state)
+        : keyConfig(state.keyConfig), keyboard(state.keyboard), pressCount(state.pressCount),
+          statistics{state.mostPressedKey, state.leastPressedKey} {}
+
+    CKeyConfig keyConfig;
+    SKeyboardKnowledge keyboard;
+    std::array<int, kKeyRows> pressCount;
+    CPressStatistics statistics;
+};
+
+// Expects the model and the record of the keyboard to be as they were; a failure lists the keys.
+void expectKept(const CAppState& state, const CKeptData& before) {
+    const std::vector<int> none;
+    EXPECT_EQ(reassignedKeys(before.keyConfig, state.keyConfig), none);
+    EXPECT_EQ(recolouredKeys(before.keyConfig.LightAreas, state.keyConfig.LightAreas), none);
+    EXPECT_EQ(state.pressCount, before.pressCount);
+    EXPECT_EQ((CPressStatistics{state.mostPressedKey, state.leastPressedKey}), before.statistics);
+    ASSERT_EQ(state.keyboard.keys.has_value(), before.keyboard.keys.has_value());
+    ASSERT_EQ(state.keyboard.lights.has_value(), before.keyboard.lights.has_value());
+    if (before.keyboard.keys) {
+        EXPECT_EQ(reassignedKeys(*before.keyboard.keys, *state.keyboard.keys), none);
+    }
+    if (before.keyboard.lights) {
+        EXPECT_EQ(recolouredKeys(*before.keyboard.lights, *state.keyboard.lights), none);
+    }
 }
 
 } // namespace
@@ -188,20 +242,33 @@
 }
 
 TEST(DeviceJobs, WithoutAConnectionEveryTransferFailsAndTheModelKeepsItsData) {
-    // Each job in turn must run to its end, fail and name its failure, while the counters, the
-    // most-pressed key, the light area and the default key mode all stay as they were.
+    // Each job in turn must run to its end, fail and name its failure, while the keys, the light
+    // areas, the counters with their statistics and the keyboard record all stay as they were.
     CKeyboardState board(false);
+    // The record holds the factory configuration and the model then moves away from it, so
+    // overwriting either with the other shows.
+    board.state.keyboard.keys = board.state.keyConfig;
+    board.state.keyboard.lights = board.state.keyConfig.LightAreas;
+    board.state.keyConfig.Mode[5][1] = KeyMode::Multimedia;
+    board.state.keyConfig.HWCode[5][1] = 112;
     board.state.keyConfig.LightAreas[7] = {9, 9, 9};
-    const auto before = board.state.pressCount;
+    // Statistics other than the -1 they start at, so resetting them shows too.
+    board.state.pressCount[3] = 7;
+    board.state.pressCount[50] = 900;
+    board.state.mostPressedKey = 50;
+    board.state.leastPressedKey = 3;
+    const CKeptData before(board.state);
     for (const EJob job :
          {EJob::WriteKeys, EJob::ReadAll, EJob::WriteLight, EJob::ReadCounters, EJob::ReadLight}) {
         const CJobOutcome outcome = runJobHere(job, board.state, CWaitRecorder().control());
         EXPECT_TRUE(outcome.ranToEnd) << static_cast<int>(job);
         EXPECT_FALSE(outcome.succeeded()) << static_cast<int>(job);
         EXPECT_FALSE(failureText(outcome, Language::English).empty()) << static_cast<int>(job);
-    }
-    EXPECT_EQ(board.state.pressCount, before);
-    EXPECT_EQ(board.state.mostPressedKey, -1);
+        SCOPED_TRACE("after job " + std::to_string(static_cast<int>(job)));
+        expectKept(board.state, before);
+    }
+    EXPECT_EQ(board.state.mostPressedKey, 50);
+    EXPECT_EQ(board.state.leastPressedKey, 3);
     EXPECT_EQ(board.state.keyConfig.LightAreas[7].Red, 9);
     EXPECT_EQ(board.state.keyConfig.Mode[1][0], KeyMode::Single);
 }
@@ -234,10 +301,13 @@
     // A successful write copies the model into the record, so the change no longer counts as
     // unwritten.
     ASSERT_TRUE(runJobHere(EJob::WriteKeys, board.state, CWaitRecorder().control()).succeeded());
+    // Without a record unwritten would be false as well, so the record must be there first.
+    ASSERT_TRUE(board.state.keyboard.keys);
     EXPECT_FALSE(board.state.keyboard.unwritten(board.state.keyConfig, 5, 1));
 
     board.state.keyConfig.ComboKey[5][1].append("A Up");
     board.state.keyConfig.LightAreas[3] = {1, 2, 3};
+    const CKeptData before(board.state);
     // With the device closed both writes fail, so neither record may take the longer combo or the
     // light area {1, 2, 3}.
     board.state.device.__closeDev();
@@ -246,7 +316,10 @@
     EXPECT_TRUE(board.state.keyboard.unwritten(board.state.keyConfig, 5, 1))
         << "a failed write does not count as written";
     // The light record still holds what the read found, not the 3 the failed write carried.
+    ASSERT_TRUE(board.state.keyboard.lights) << "a failed write does not forget the colours";
     EXPECT_NE((*board.state.keyboard.lights)[3].Blue, 3);
+    // Beyond those two keys, nothing else in the records or the model has moved either.
+    expectKept(board.state, before);
 }
 
 // The worker thread of a window: cancel comes from the other thread, cuts
@@ -258,6 +331,12 @@
     ASSERT_TRUE(runJobHere(EJob::WriteKeys, board.state, CWaitRecorder().control()).succeeded());
     board.state.resetToDefaults();
     board.messages.drain();
+
+    // The write has recorded the same keys the read will fetch, so only an empty record can show
+    // that the cancelled job stored them; the colour shows a light array given without a read.
+    board.state.keyboard.forget();
+    board.state.keyConfig.LightAreas[4] = {9, 8, 7};
+    const CKeptData before(board.state);
 
     // Both are shared so the worker's copies keep them alive however the two threads end.
     auto job = std::make_shared<CDeviceJob>(EJob::ReadAll);
@@ -282,6 +361,7 @@
     EXPECT_EQ(job->outcome().transfers.size(), 1u) << "no light read after Cancel";
     job->giveToModel(board.state);
     EXPECT_EQ(board.state.keyConfig.Mode[9][1], KeyMode::NotSet) << "the model keeps its own keys";
+    expectKept(board.state, before);
     EXPECT_TRUE(board.messages.drain().empty()) << "no done message";
     // A cancelled job names no failure, even though it did not run to its end.
     EXPECT_TRUE(failureText(job->outcome(), Language::English).empty());
